The hand-off roads are hard to read where they wait. Fetching the editor with its first page is spelled out three times, and one walk takes the address of that reference so it can reuse a single variable for two different editors. The two roads that hand documents over while a tool is open each write their expected library twice, so the copies can drift apart. Three one-second pauses followed by a check are also written by hand. Please make these walks state what they wait for plainly, keeping every check, timeout and failure text as it is.

The walks in these roads mix two levels. The steps say what a person or another program does, but the waiting between them is written as mechanics: a vector filled from inside a condition, a reference turned into a pointer, a pause followed by an `if` that calls `fail`. I want the mechanics to live in one place, so that a walk reads as a sequence of events and expectations.

The clearest symptom is `QQuickItem* editor = &item(names::routeEditor, nullptr, 60s)` in `WhileAToolIsOpen`. `item` returns a reference because it either finds an item or fails the road, so the result is never null. Taking its address discards that information. The only reason for it is that a reference cannot be reseated, and the walk later assigns a second editor, the one showing notes, to the same variable.

Those are two different editors at two different moments, and the closing of Combine lies between them. One variable for both forces the reader to track which editor is meant. Two references, `reportEditor` and `notesEditor`, say it directly. `ToTheToolThatIsOpen` has the same habit with `flow`, and there the pointer is not even reassigned, so a plain reference fits without further work.

The pair of calls that follows is also repeated. Every time the editor is fetched, the next line waits for `names::pageCanvas(0)` inside it, again with 60 seconds. This happens for report, for notes, and in `EditorOverAnArrivalScreen`. Forgetting the second call would leave a walk acting on an editor whose first page has no visible canvas yet. I make the pair a single operation, `openedEditor`, which returns the editor only after both waits have succeeded.

The `editorDocument` lambda hides an assignment inside a negated test: `!(titles = findAll(names::titleName, &editor)).empty()`. It works, but it is easily misread as a comparison. I keep the behaviour and separate the parts: the condition lists the titles, stores the first one or `nullptr` in `title`, and returns whether there is one. The function then reads the `text` property of that item.

A shorter version would wait until `findAll` is not empty and then call `findAll` again for the result. I decide against it, because it would call `front()` on a second list that the wait has not checked. Using `item` for the title is not possible either, since `item` waits for a visible item, and the existing comment explains that the tool's bar may have replaced the title bar. `findAll` includes items that are not visible, so it has to stay.

The expected library has a different weakness. In `WhileAToolIsOpen` the four names are written once inside the walk, for the wait, and once after it, for the final `EXPECT_EQ`. In `ToTheToolThatIsOpen` the two names are duplicated in the same way. The final checks also need an extra pair of parentheses around the vector, because the macro would otherwise split its arguments at the commas. One constant declared before `drive` serves both uses and makes the parentheses unnecessary.

Take the Split road as an example. After the hand-off, the present condition compares `libraryFiles()` with a vector holding Letter.pdf and minutes.pdf, and the later check builds the same vector again. With the constant, both compare with one `library` object of the same two names. If the library held Letter.pdf, minutes.pdf and a second copy of minutes under another name, the comparison would be false in both forms, so the check that the document is there once keeps its strength.

Take the title as a second example. For the handed-over report.pdf, the lambda returns "report" today and the walk compares it with `QStringLiteral("report")`. The new function reads the same property of the same first item and returns "report" too. If no title exists at first, the old condition sees an empty vector and the new one sees `title` as `nullptr`. Both keep waiting, and both fail after 60 seconds with "the editor has its title".

The third pattern is the negative check. After a hand-off, three walks run the event loop for one second and then fail if the app has done something by itself: the Compress cover has gone, Split shows page two of the new document, or the editor has opened over the arrival screen. The pause matters as much as the check, since an immediate check would pass before the app had a chance to misbehave. I combine them in `checkAfterASecond`, which takes a condition that must hold and the message to fail with.

Two of these checks fail when something is found and one fails when something is not found. The shared form expects a condition that should hold, as `waitUntil` does, so the Split and arrival checks become `== nullptr` and the Compress check becomes `!= nullptr`. That inversion is the one place where a slip could silently reverse a test, so I check each against its message. The condition is still evaluated once, after the pause, and not throughout it.

As for where these helpers go, free functions would not work well, because `item`, `find`, `settle` and `waitUntil` are protected members of `Road`. Lambdas in each test would bring the repetition back. Adding them to `Road` would widen the shared driver for the needs of one group of roads. Replacing the alias with a class derived from `Road` gives them access to the members and keeps them local. The suite name remains `HandOffRoad`, so anything that selects tests by that name still matches.

Lifetimes need a thought as well. The references point at items owned by the app, just as the pointers did, and become unusable once the screen is destroyed. `flow` is last used for tapping its close button, and `reportEditor` for tapping its back button. Nothing in the walks touches them after that, and separate names make an accidental use of a closed editor easier to notice.

No new test is needed, since these are the tests and their coverage does not change. What must remain pinned is the order of report, then Combine, then notes, the exact library contents, and the three things the app must not do by itself. The timeouts of 60 seconds, the one-second pause and the texts passed to `waitUntil` and `fail` all carry over, so a failing road reports the same message as before.

@@ -13,7 +13,51 @@
 
 namespace fs = std::filesystem;
 
-using HandOffRoad = Road;
+// What the walks below wait for and read, each under a name of its own.
+class HandOffRoad : public Road {
+protected:
+    // The library's files as `libraryFiles` lists them: relative and sorted.
+    using Library = std::vector<fs::path>;
+
+    // Waits until the library holds the files of `library` and no others.
+    void waitForLibrary(const Library& library, const std::string& what)
+    {
+        waitUntil([&] { return libraryFiles() == library; }, what, 60s);
+    }
+
+    // Gives the app a second in which it could act by itself, then fails the
+    // road with `failure` unless `condition` holds.
+    void checkAfterASecond(const std::function<bool()>& condition, const std::string& failure)
+    {
+        settle(1s);
+        if (!condition())
+            fail(failure);
+    }
+
+    // The editor, once it is on screen and shows its first page.
+    QQuickItem& openedEditor()
+    {
+        QQuickItem& editor = item(names::routeEditor, nullptr, 60s);
+        item(names::pageCanvas(0), &editor, 60s);
+        return editor;
+    }
+
+    // The name of the document the editor shows. Its title bar gives way
+    // to the tool's bar once the tool opens, so the name is read whether
+    // or not the bar is showing at that moment.
+    QString documentShownIn(QQuickItem& editor)
+    {
+        QQuickItem* title = nullptr;
+        waitUntil(
+            [&] {
+                const std::vector<QQuickItem*> titles = findAll(names::titleName, &editor);
+                title = titles.empty() ? nullptr : titles.front();
+                return title != nullptr;
+            },
+            "the editor has its title", 60s);
+        return title->property("text").toString();
+    }
+};
 
 // Hand-offs that come while Compress is on screen, its level step showing:
 // each document is taken into the library once, Compress stays, and once it
@@ -24,15 +68,7 @@
     test::pdf::writeTextPDF(outside() / "minutes.pdf", std::vector<std::string>{"Minutes of the meeting"});
     test::pdf::writeTextPDF(outside() / "notes.pdf", std::vector<std::string>{"Notes on the plan"});
     test::pdf::writeTextPDF(documents() / "Letter.pdf", std::vector<std::string>{"Dear reader", "Yours"});
-    // The name of the document the editor shows. Its title bar gives way
-    // to the tool's bar once the tool opens, so the name is read whether
-    // or not the bar is showing at that moment.
-    const auto editorDocument = [&](QQuickItem& editor) {
-        std::vector<QQuickItem*> titles;
-        waitUntil([&] { return !(titles = findAll(names::titleName, &editor)).empty(); },
-                  "the editor has its title", 60s);
-        return titles.front()->property("text").toString();
-    };
+    const Library library{"Letter.pdf", "minutes.pdf", "notes.pdf", "report.pdf"};
     drive([&] {
         skipOnboarding();
         step("open Compress on Letter");
@@ -47,31 +83,26 @@
         handOff("watermark", outside() / "report.pdf");
         handOff("combine", outside() / "minutes.pdf");
         handOff("markup", outside() / "notes.pdf");
-        const std::vector<fs::path> library{"Letter.pdf", "minutes.pdf", "notes.pdf", "report.pdf"};
-        waitUntil([&] { return libraryFiles() == library; }, "the handed-over documents are in the library", 60s);
-        settle(1s);
-        if (!find(names::routeFlow))
-            fail("the Compress cover went away by itself");
+        waitForLibrary(library, "the handed-over documents are in the library");
+        checkAfterASecond([&] { return find(names::routeFlow) != nullptr; },
+                          "the Compress cover went away by itself");
 
         step("close Compress: the editor shows report with the watermark tool");
         tap(item(names::closeButton, &flow));
-        QQuickItem* editor = &item(names::routeEditor, nullptr, 60s);
-        item(names::pageCanvas(0), editor, 60s);
-        EXPECT_EQ(editorDocument(*editor), QStringLiteral("report"));
+        QQuickItem& reportEditor = openedEditor();
+        EXPECT_EQ(documentShownIn(reportEditor), QStringLiteral("report"));
 
         step("leave the editor: Combine comes");
-        tap(item(names::cancelButton, editor, 60s));
-        tap(item(names::backButton, editor, 60s));
+        tap(item(names::cancelButton, &reportEditor, 60s));
+        tap(item(names::backButton, &reportEditor, 60s));
         QQuickItem& merge = item(names::routeMerge, nullptr, 60s);
 
         step("close Combine: the editor shows notes with the markup tool");
         tap(item(names::closeButton, &merge, 60s));
-        editor = &item(names::routeEditor, nullptr, 60s);
-        item(names::pageCanvas(0), editor, 60s);
-        EXPECT_EQ(editorDocument(*editor), QStringLiteral("notes"));
-    });
-    EXPECT_EQ(libraryFiles(), (std::vector<fs::path>{"Letter.pdf", "minutes.pdf", "notes.pdf", "report.pdf"}))
-        << "each document is in the library once";
+        QQuickItem& notesEditor = openedEditor();
+        EXPECT_EQ(documentShownIn(notesEditor), QStringLiteral("notes"));
+    });
+    EXPECT_EQ(libraryFiles(), library) << "each document is in the library once";
     for (const char* name : {"report.pdf", "minutes.pdf", "notes.pdf"})
         EXPECT_EQ(pdf::test::qpdfCheck(documents() / name), "") << name;
 }
@@ -82,30 +113,29 @@
 {
     test::pdf::writeTextPDF(outside() / "minutes.pdf", std::vector<std::string>{"One", "Two", "Three"});
     test::pdf::writeTextPDF(documents() / "Letter.pdf", std::vector<std::string>{"Dear reader"});
+    const Library library{"Letter.pdf", "minutes.pdf"};
     drive([&] {
         skipOnboarding();
         step("open Split on Letter");
         openTile("split");
-        QQuickItem* flow = &item(names::routeFlow, nullptr, 60s);
-        tap(item(names::recent(0), &item(names::pickerPhase, flow)));
-        item(names::pageNumbered(1), &item(names::pagesPhase, flow, 60s), 60s);
+        QQuickItem& flow = item(names::routeFlow, nullptr, 60s);
+        tap(item(names::recent(0), &item(names::pickerPhase, &flow)));
+        item(names::pageNumbered(1), &item(names::pagesPhase, &flow, 60s), 60s);
 
         step("another program hands minutes.pdf over to be split");
         handOff("split", outside() / "minutes.pdf");
-        waitUntil([&] { return libraryFiles() == std::vector<fs::path>{"Letter.pdf", "minutes.pdf"}; },
-                  "the handed-over document is in the library", 60s);
-        settle(1s);
-        if (find(names::pageNumbered(2), flow))
-            fail("the open Split changed its document under the person");
+        waitForLibrary(library, "the handed-over document is in the library");
+        checkAfterASecond([&] { return find(names::pageNumbered(2), &flow) == nullptr; },
+                          "the open Split changed its document under the person");
 
         step("close Split: Split opens on minutes, three pages");
-        tap(item(names::closeButton, flow));
+        tap(item(names::closeButton, &flow));
         waitUntil([&] {
             QQuickItem* again = find(names::routeFlow);
             return again && find(names::pageNumbered(3), again);
         }, "Split shows the three pages of minutes", 60s);
     });
-    EXPECT_EQ(libraryFiles(), (std::vector<fs::path>{"Letter.pdf", "minutes.pdf"})) << "the document is in the library once";
+    EXPECT_EQ(libraryFiles(), library) << "the document is in the library once";
     EXPECT_EQ(pdf::test::qpdfCheck(documents() / "minutes.pdf"), "");
 }
 
@@ -130,15 +160,13 @@
         step("another program hands report.pdf over to be watermarked: it waits for the arrival screen");
         handOff("watermark", outside() / "report.pdf");
         waitUntil([&] { return libraryFiles().size() == 2; }, "the handed-over PDF is in the library", 60s);
-        settle(1s);
-        if (find(names::routeEditor))
-            fail("the editor opened over the arrival screen");
+        checkAfterASecond([&] { return find(names::routeEditor) == nullptr; },
+                          "the editor opened over the arrival screen");
         QQuickItem& arrival = item(names::arrivalPanel, &review);
 
         step("close the arrival screen: the editor opens on report");
         tap(item(names::backButton, &arrival));
-        QQuickItem& editor = item(names::routeEditor, nullptr, 60s);
-        item(names::pageCanvas(0), &editor, 60s);
+        QQuickItem& editor = openedEditor();
 
         step("leave the watermark unapplied and close the editor: the saved picture's review is not back");
         tap(itemWithText(QStringLiteral("Cancel"), &editor));
